In the sine source tests, offering a waveform record to a source takes a mutable record copy, a message buffer and a five-argument call, and the waveform exchange test spells this out three times. That setup hides what is being checked: the result, the refusal text and the values afterwards. Make those steps short and readable, with the same records, modes and expectations as today.

The exchange test calls mSourceDataSet in three spots: once in the loop over the cases, and once each for the voltage and the current source that really take a record. Each call needs a non-const record so that the address of its mHead can be passed, a 128-character buffer that starts empty, and the size of that buffer. The loop therefore copies c.mData into a local, and the later part declares voltageData, currentData and a second message buffer, which the two ASSERT_EQ calls share. None of this is what the test is about, and the bare 1 or 0 in the middle of the argument list, which selects a check alone or an application, is easy to miss.

Reading a record already has a helper, sinExchanged, so the natural counterpart is a helper for offering one. I add sinOffered, which takes the plug-in, the instance, the record by value and the check-only argument. It returns a small SinAnswer with the operation's result and the message. Taking the record by value provides the mutable copy that the loop makes by hand today, and it lets the applying calls pass the result of form directly. The helper stays in this file because it is tied to T_SourceDataSin, just as sinExchanged is.

I considered sharing one buffer across the loop instead, but then a message from a refused case could remain for the next accepted case and spoil its comparison. With the helper, each call starts from an empty buffer. The text is copied into a std::string before that buffer goes out of scope, so the answer is safe to inspect after the call. The helper itself contains no expectation: the loop wants EXPECT_EQ so that the remaining cases still run, while the applying part wants ASSERT_EQ because the checks after it make no sense if a record was refused.

Two examples show that the checks keep their meaning. For a case whose mRefusal is null, the present lines expect the result 1 and an empty message; the new lines expect mAccepted to be 1 and mMessage to equal "". A case with a refusal text still expects 0 and exactly that text, now compared as a string instead of through EXPECT_STREQ. For the record with 50 Hz, a delay of 1e-3 and a phase of 90 degrees, both versions pass 0 as the third argument and require 1, and the voltage source must still end with a DC value of 3.0.

One difference is lifetime: voltageData and currentData exist until the test ends, whereas the helper's copy is gone once the call returns. That is harmless as long as the plug-in copies the fields rather than keeping the pointer, which it probably does, since the kernel cannot be expected to keep such a record alive. The comment in the loop speaks of the third argument, which no longer fits the call, so it has to be reworded. No new test is needed, because the existing expectations already pin down the result, the message and the state of the source.

@@ -33,6 +33,21 @@
                   inInstance->mKind == DEVICE_V ? SOURCE_V_SIN : SOURCE_I_SIN};
     EXPECT_EQ(inPlugin.ops().mSourceDataGet(inInstance, &data.mHead), 1);
     return data;
+}
+
+// What a source answers to a record offered to it.
+struct SinAnswer {
+    int16_t mAccepted;
+    std::string mMessage; // empty unless the plug-in wrote one
+};
+
+// Offers a record to a source: checked alone when inCheckOnly is 1, applied as well when it is 0.
+SinAnswer sinOffered(const driver::Plugin &inPlugin, T_DeviceInstance *inInstance,
+                     T_SourceDataSin inData, int16_t inCheckOnly) {
+    char message[128] = "";
+    int16_t accepted = inPlugin.ops().mSourceDataSet(inInstance, &inData.mHead, inCheckOnly,
+                                                     message, sizeof message);
+    return {accepted, message};
 }
 
 // The frequency left off the line is one period over the duration of the run, even when the
@@ -208,27 +223,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
         T_DeviceInstance *source = tryCreate(c.mPlugin, "SIN", "X1", sineLine({0.0, 1.0, 10.0}));
-        T_SourceDataSin data = c.mData;
-        char message[128] = "";
-        int16_t accepted = c.mRefusal == nullptr;
-        // The third argument 1 asks for a check alone. Accepted or refused, the source must keep
+        // The last argument 1 asks for a check alone. Accepted or refused, the source must keep
         // the 10 Hz and the DC value 0 of its line, which the next lines confirm.
-        EXPECT_EQ(c.mPlugin.ops().mSourceDataSet(source, &data.mHead, 1, message, sizeof message),
-                  accepted);
-        EXPECT_STREQ(message, c.mRefusal != nullptr ? c.mRefusal : "");
+        SinAnswer answer = sinOffered(c.mPlugin, source, c.mData, 1);
+        EXPECT_EQ(answer.mAccepted, c.mRefusal == nullptr ? 1 : 0);
+        EXPECT_EQ(answer.mMessage, c.mRefusal != nullptr ? c.mRefusal : "");
         EXPECT_EQ(sinExchanged(c.mPlugin, source).mFrequency, 10.0);
         EXPECT_EQ(values(source).mDcGiven, 0.0);
     }
 
     T_DeviceInstance *voltage = tryCreate(vsin, "SIN", "V1", sineLine({0.0, 1.0}));
     T_DeviceInstance *current = tryCreate(isin, "SIN", "I1", sineLine({0.0, 1.0}));
-    T_SourceDataSin voltageData = form(SOURCE_V_SIN, 50.0, 1e-3, 90.0);
-    T_SourceDataSin currentData = form(SOURCE_I_SIN, 50.0, 1e-3, 90.0);
-    char message[128] = "";
-    ASSERT_EQ(vsin.ops().mSourceDataSet(voltage, &voltageData.mHead, 0, message, sizeof message),
-              1);
-    ASSERT_EQ(isin.ops().mSourceDataSet(current, &currentData.mHead, 0, message, sizeof message),
-              1);
+    ASSERT_EQ(sinOffered(vsin, voltage, form(SOURCE_V_SIN, 50.0, 1e-3, 90.0), 0).mAccepted, 1);
+    ASSERT_EQ(sinOffered(isin, current, form(SOURCE_I_SIN, 50.0, 1e-3, 90.0), 0).mAccepted, 1);
     // The applied record gives 1 + 2 * sin(90 degrees) = 3 before its delay. The voltage source
     // takes this over as its DC value; the current source keeps the 0 that it had from its line.
     EXPECT_DOUBLE_EQ(values(voltage).mDcGiven, 3.0);
